When several database errors are pending, the user process records each on the process's single error object, so only the newest text stays readable. When the database fails to start or to disconnect, its queued reason is not recorded at all.

After a failed answer, the error object should show the pending errors together, oldest first, with repeats counted and long lists shortened. A failed database start or disconnect should record the database's reason in the same way. If the "Message" item cannot be made, the remaining errors must not stay queued for a later answer. The client's "Message" stays the oldest error's text.

The user process hears about database failures through a queue: GetLastDBError hands out one obdbError at a time, and the caller frees it. AddDatabaseError is the place that turns this queue into an answer. It takes the oldest error, records it with xErrorf, puts its text into the "Message" item, and then walks the rest of the queue, recording and freeing each one.

The weak point is where those records go. xErrorf writes to the process's one error object, and that object holds one text. Each call in the loop therefore replaces the previous one. After a burst of failures, the error object shows the newest text, which is often only a consequence, while the client was told the oldest one.

Take three pending texts, "read failed", "read failed" and "write failed", with the context "NodeProcessingPreLogin". Today the answer carries "read failed", and the error object ends with "NodeProcessingPreLogin: Unable to make db call:write failed". With the new code the answer is the same, and the error object ends with "NodeProcessingPreLogin: Unable to make db call:read failed (2 times) | write failed".

Init has a related gap. If the database's Init or Connect fails, the function returns 0 and does not look at the queue. The database class queues texts for its failures, so a reason is probably waiting there. The offline tests print the last recorded error when Init does not return 1, and that output is exactly where the database's reason would help. Disconnect has the same gap: it ignores the database's result and whatever was queued with it.

These three places need the same operation: empty the queue, record what came out, and leave a readable final text. I put it into a file-local function, TakeDatabaseErrors, which takes the database and a context. It need not be a new member, which would have to be declared in the header, and it needs no private state beyond the database pointer. It returns the distinct texts with their counts, oldest first, so AddDatabaseError can still use the first one for its answer.

I keep the individual xErrorf call for every error, with the same wording as now. Something may observe each record as it is made, and replacing them all with a summary would take those away. The summary is one more record at the end, and it is made only when more than one error was taken. With a single pending error, the recorded text is therefore the same as today.

The summary also reuses the "Unable to make db call:" format rather than introducing a second wording. Anyone who searches the error text for that phrase still finds it, followed by the joined list instead of a single text.

Size needs care. An obdbError text field has 1024 bytes, the queue holds up to 256 of them, and the error object's buffer is 2048 bytes. Joining everything blindly would fill the buffer with two long texts and cut off the rest without a sign. So each text in the summary is limited to 160 bytes, with "..." after a cut one, and the list itself is limited to TEXT_SIZE minus 256, which is 1792 bytes. The reserve leaves room for the context, the fixed wording and the closing count.

When the next text would pass that limit, the list ends with the number of distinct texts left out. For example, with twenty distinct texts of 160 bytes, the first takes 160 bytes and each further one takes 163 with its separator. Eleven of them use 1790 bytes, so the summary ends with " | and 9 more". The first text always fits, because even when it is cut and counted it is far below the limit.

Repeats are compared on the full text before any shortening, so two long errors that differ only after byte 160 are still listed separately. The comparison is a linear search over the distinct texts. With a queue of at most 256 entries that is cheap enough, and a map would lose the order that the answer depends on.

There is also an ordering change in AddDatabaseError. At present, if NewItem fails for the first text, the function returns before the loop, and the other errors stay queued. The next answer that reports a database error would then send one of those old texts as its "Message". Emptying the queue before building the item avoids that. The failure of NewItem is still recorded afterwards with its existing text, so it remains the last record in that case.

The lifetime rule stays as it was: the text lives in the record, so it is copied into a std::string before XFREE. The copy is bounded by strnlen over the field, which handles a text without a NUL. Since the copy always ends properly, the record can be printed with a plain %s.

In Init, the calls keep their order and their conditions: Connect is reached only when the database's Init succeeds, and only a positive result from Connect counts as success. On failure, the queue is recorded under "UserProcess start". If the queue is empty, nothing is recorded, so an error that a lower layer has already put on the error object is not overwritten by a vaguer one. Disconnect records only when the database reports a failure, and it still returns 1. One thing to check is that GetLastDBError is safe to call after a failed database Init; it probably is, since the function that queues texts is static and does not depend on an initialised object.

Tests should pin the single-error case to its present text, and the three-error example to both the "Message" value and the final recorded text. One case should queue more distinct long texts than fit and expect the closing count. Another should make the database fail to open and expect Init to return 0 with the start context and the database's reason in the error object, provided the database queues one. After a database error answer, the queue should be empty.

@@ -1,15 +1,76 @@
 // The offline user process's life, its polling and what its handlers share: the answer packets
-// and the database error answer.
+// and the database's errors, in an answer and on the process's error object.
 #include "std/main/upserver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corvex/comm/commnode.h"
 #include "corvex/core/db/dbconn.h"
 #include "corvex/core/error.h"
 #include "corvex/core/memory.h"
 #include "std/main/upserver_internal.h"
+
+namespace {
+
+// One distinct text of the database's queue and how often it was there.
+struct TDbText {
+  std::string text;
+  XLONG times;
+};
+
+// The most bytes of one text in a summary, and of the list of texts. The rest of the error
+// object's buffer is for the context, the fixed words and the closing count.
+constexpr size_t kSummaryText = 160;
+constexpr size_t kSummarySize = static_cast<size_t>(CErrorBase::TEXT_SIZE) - 256;
+
+// The texts in one line, for example "read failed (2 times) | write failed". When the next text
+// would pass kSummarySize, the line ends with the number of distinct texts left out.
+std::string SummarizeErrors(const std::vector<TDbText>& texts) {
+  std::string line;
+  for (size_t i = 0; i < texts.size(); i++) {
+    const TDbText& t = texts[i];
+    std::string part = i > 0 ? " | " : "";
+    part.append(t.text, 0, kSummaryText);
+    if (t.text.size() > kSummaryText) part += "...";
+    if (t.times > 1) part += " (" + std::to_string(t.times) + " times)";
+    if (line.size() + part.size() > kSummarySize) {
+      line += " | and " + std::to_string(texts.size() - i) + " more";
+      break;
+    }
+    line += part;
+  }
+  return line;
+}
+
+// Empties the database's queue: records and frees every error, and returns the distinct texts,
+// the oldest first. The error object keeps only the text recorded last, so several errors are
+// followed by one record that sums them up. With none pending nothing is recorded.
+std::vector<TDbText> TakeDatabaseErrors(CDBConnBase* database, const char* context) {
+  std::vector<TDbText> texts;
+  XLONG taken = 0;
+  while (obdbError* e = database->GetLastDBError()) {
+    // Copied before XFREE because the text lives in the freed record; strnlen bounds it to the
+    // buffer even if that holds no NUL.
+    const std::string text(e->text, strnlen(e->text, sizeof(e->text)));
+    XFREE(e);
+    taken++;
+    xErrorf("%s: Unable to make db call:%s", context, text.c_str());
+    auto same = std::find_if(texts.begin(), texts.end(),
+                             [&text](const TDbText& t) { return t.text == text; });
+    if (same != texts.end())
+      same->times++;
+    else
+      texts.push_back({text, 1});
+  }
+  if (taken > 1)
+    xErrorf("%s: Unable to make db call:%s", context, SummarizeErrors(texts).c_str());
+  return texts;
+}
+
+}  // namespace
 
 // At most size - 1 bytes are copied and the field is always ended; for example, size 21 and a
 // 30-character text keep the first 20. A size of 0 returns false without writing.
@@ -45,7 +106,7 @@
 }
 
 // Returns 0 at the first failing step and leaves the objects already made for the destructor to
-// close and delete.
+// close and delete. When the database fails, the errors it queued are recorded.
 XLONG CUPServer::Init(XULONG, XULONG id) {
   nodeId = id;
   node = new CCommNode;
@@ -58,9 +119,11 @@
   if (!node->InitCommNode(CNODE_SERVER)) return 0;
   node->RecvDocument().RestartMode(0);
   database = new CDBConn;
-  if (!database || !database->Init()) return 0;
+  if (!database) return 0;
   // The file database ignores all four texts: it needs no account of its own.
-  return database->Connect("", "", "", "UserProcess") > 0 ? 1 : 0;
+  if (database->Init() && database->Connect("", "", "", "UserProcess") > 0) return 1;
+  TakeDatabaseErrors(database, "UserProcess start");
+  return 0;
 }
 
 // The state picks the handler set, and the received document is freed after handling either way; a
@@ -87,7 +150,8 @@
 }
 
 XLONG CUPServer::Disconnect() {
-  if (database) database->Disconnect();
+  // A failure is only recorded: the caller is leaving and gets 1 either way.
+  if (database && !database->Disconnect()) TakeDatabaseErrors(database, "UserProcess disconnect");
   return 1;
 }
 
@@ -102,25 +166,14 @@
   if (!node->SendKCBLPacket()) xErrorTxt(failText);
 }
 
-// The text is copied before XFREE because it lives in the freed record. Printing is bounded by
-// strnlen to the buffer even if it holds no NUL. Only the first error goes into the answer; the
-// rest are only logged and freed, and with none pending the answer gets nothing.
+// Only the oldest error goes into the answer; the rest are only recorded, and with none pending
+// the answer gets nothing. The queue is emptied first, so that no error of this request waits for
+// a later answer even when the item cannot be made.
 void CUPServer::AddDatabaseError(CKCBL& out, const char* context) {
-  obdbError* e = database->GetLastDBError();
-  if (!e) return;
-  const int n = static_cast<int>(strnlen(e->text, sizeof(e->text)));
-  xErrorf("%s: Unable to make db call:%.*s", context, n, e->text);
-  std::string text(e->text, static_cast<size_t>(n));
-  XFREE(e);
-  if (!out.NewItem("Message", KSTRING, text.c_str(), KEND)) {
+  const std::vector<TDbText> errors = TakeDatabaseErrors(database, context);
+  if (errors.empty()) return;
+  if (!out.NewItem("Message", KSTRING, errors.front().text.c_str(), KEND))
     xErrorTxt("SendError : Node->sendKCBL.NewItem failed.");
-    return;
-  }
-  while ((e = database->GetLastDBError())) {
-    xErrorf("%s: Unable to make db call:%.*s", context,
-            static_cast<int>(strnlen(e->text, sizeof(e->text))), e->text);
-    XFREE(e);
-  }
 }
 
 void CUPServer::AddOutcome(CKCBL& out, const char* message) {
